The tests for the external property records read stored data back into a freshly constructed record. They therefore do not show what Read does with a record that already holds something. One comment even says that Read starts from no link "whatever the record held", while the check below it never holds a link beforehand. Please cover reading into an already filled record for the external document link, the external document property data, the external property settings and the external property data. Stale names, tables or statuses surviving a reload would give users wrong values, so the tests should catch that.

RoundTrip writes a record into a dictionary, declares `Record read;` and calls Read on it. The default-constructed start is deliberate, because a field that differs from its default must then have travelled through the dictionary to match. The price is that the target is always empty, so a Read that appends to old contents, or leaves a field alone when its key is absent, gives the same result as one that replaces everything.

The clearest symptom is in the link test. The comment promises that Read starts from no link whatever the record held, but `RoundTrip(other, "X.")` writes an initialized record and reads it into another default one. Both sides are unlinked from the beginning, so the check passes even if Read resets nothing. The headers promise replacement for the other three external records as well: the document property data, the settings and the tables. A round trip into an empty record cannot confirm that promise.

I want an option to choose the record that Read works on. I considered a fourth parameter on RoundTrip, but it would sit behind the optional `out` pointer, and each caller that wants a filled target would have to pass nullptr first. A separate RoundTripOver with the held record as its first argument reads better. RoundTrip then becomes a call to it with `Record{}`, so its signature and its default-constructed start stay as they are, and the write and read steps exist once. The held record is taken by value, so a test can pass one of its own objects and still use it afterwards.

For the document property data, the held record defines Phase with the value "old", Project with "Tower A", and the drawing name Sheet. Under the present lines only the empty target is tried, and Project comes back as "Tower B" because nothing competes with it. Under the new lines the same dictionary is read over the held record, and the result must equal `d`. If Read only merged, Phase would remain in the list of names and the comparison should fail. I also ask ContainsDocumentInfoProperty and ContainsDrawingInfoProperty about the two stale names, because the class keeps a lookup set beside each ordered list. Equality probably looks at the lists, so a set that is not cleared could otherwise slip through.

The link needs a second case. An unlinked record may well be stored with an empty path and status None, and reading those two values overwrites the old ones even without a reset. So I also store just `X.SourcePath` with "moved.xlsx" and read it into `s`, whose status is Missing. The header says that Read starts from no link and takes what is stored, so the result must have the new path and status None. A Read that skips the reset would leave Missing beside the new path, and the comparison would show it. This case comes last in the test because it changes `s`.

For the settings, the held record has Version 1 and one setting named Stale. The record being written has the current version, as the conversion checks just above establish, so the result must carry that version and must not list Stale. The existing round trip compares Version too, but its target already starts at the current version. The old 1 makes the comparison depend on the stored number being taken.

For the tables, names matter as well as leftovers. The held data has Other first, with a column Old and one row, followed by Stale. The written data has List first and Other second. If Read merged by setting name into the old contents, Other would keep its first place and Stale would stay, so a single equality check covers position, contents and leftovers.

None of this asks for new behaviour, since each expectation follows from what the headers state about Read. The existing round trips into an empty record remain, including the one for the unlinked record, because they answer a different question: whether each field is stored at all. I only move the comment about what the record held to the check that now proves it.

@@ -26,19 +26,25 @@
 
 using Type = CustomPropertySetting::ValueTypes;
 
-// The result starts from a default-constructed record, so a compared field that differs from its
-// default must have travelled through the dictionary to match. When out is given it receives the
-// dictionary too, which lets a caller check the stored keys.
+// Writes record and reads it back into held, whose earlier contents must not show in the result.
+// When out is given it receives the dictionary too, which lets a caller check the stored keys.
 template <class Record>
-Record RoundTrip(const Record& record, std::string_view prefix, Dictionary* out = nullptr) {
+Record RoundTripOver(Record held, const Record& record, std::string_view prefix,
+                     Dictionary* out = nullptr) {
   Dictionary d;
   DictionaryWriter w(d);
   record.Write(w, prefix);
   DictionaryReader r(d);
-  Record read;
-  read.Read(r, prefix);
+  held.Read(r, prefix);
   if (out) *out = d;
-  return read;
+  return held;
+}
+
+// The result starts from a default-constructed record, so a compared field that differs from its
+// default must have travelled through the dictionary to match.
+template <class Record>
+Record RoundTrip(const Record& record, std::string_view prefix, Dictionary* out = nullptr) {
+  return RoundTripOver(Record{}, record, prefix, out);
 }
 
 TEST(CustomProperties, KeepsOrderAcrossReplaceAndRemoveAndRoundTrips) {
@@ -180,8 +186,17 @@
   EXPECT_FALSE(other.Exists());
   EXPECT_EQ(other.ReferenceStatus, ExternalDocumentPropertySetting::Status::None);
   EXPECT_FALSE(other.IsEqual(s));
+  EXPECT_EQ(RoundTrip(other, "X."), ExternalDocumentPropertySetting{});
   // Read starts from no link, whatever the record held.
-  EXPECT_EQ(RoundTrip(other, "X."), ExternalDocumentPropertySetting{});
+  EXPECT_EQ(RoundTripOver(s, other, "X."), ExternalDocumentPropertySetting{});
+  // With only a path stored, the status Missing that s held must not stay beside the new path.
+  Dictionary d;
+  DictionaryWriter w(d);
+  w.WriteString("X.SourcePath", "moved.xlsx");
+  DictionaryReader r(d);
+  s.Read(r, "X.");
+  EXPECT_EQ(s, ExternalDocumentPropertySetting("moved.xlsx",
+                                               ExternalDocumentPropertySetting::Status::None));
 }
 
 TEST(ExternalDocumentPropertyData, TellsDefinedNamesFromGivenValuesAndRoundTrips) {
@@ -212,6 +227,15 @@
   const ExternalDocumentPropertyData read = RoundTrip(d, "D.");
   EXPECT_EQ(read, d);
   EXPECT_EQ(read.DocumentInfoProperty("Project"), "Tower B");
+  // Reading over a filled record leaves none of its names, neither in the lists nor in the lookup.
+  ExternalDocumentPropertyData held;
+  held.SetDocumentInfoProperty("Phase", "old");
+  held.SetDocumentInfoProperty("Project", "Tower A");
+  held.AddDrawingInfoPropertyName("Sheet");
+  const ExternalDocumentPropertyData over = RoundTripOver(held, d, "D.");
+  EXPECT_EQ(over, d);
+  EXPECT_FALSE(over.ContainsDocumentInfoProperty("Phase"));
+  EXPECT_FALSE(over.ContainsDrawingInfoProperty("Sheet"));
   d.Clear();
   EXPECT_TRUE(d.IsEmpty());
   EXPECT_FALSE(d.HasDocumentInfoPropertyValues());
@@ -229,6 +253,11 @@
   EXPECT_EQ(s.Settings()[0].Keys, (std::vector<std::string>{"NameGUID", "Tag"}));
   EXPECT_EQ(s.Settings()[1].Keys, (std::vector<std::string>{"NameGUID"}));
   EXPECT_EQ(RoundTrip(s, "EPS."), s);
+  // The stored version and settings replace an older version and its settings.
+  ExternalPropertySettings held;
+  held.Version = 1;
+  held.Add({"Stale", "old.csv", {"Tag"}, {"Maker"}});
+  EXPECT_EQ(RoundTripOver(held, s, "EPS."), s);
 }
 
 TEST(ExternalPropertySettings, VersionIsReadAsStoredOrAsTheFirstForListsWithoutOne) {
@@ -269,6 +298,11 @@
   EXPECT_EQ(data.Lookup("List", "Colour", "FCU-1", "Maker"), std::nullopt);
   EXPECT_EQ(data.Lookup("None", "Tag", "FCU-1", "Maker"), std::nullopt);
   EXPECT_EQ(RoundTrip(data, "EPD."), data);
+  // Other comes first here, so merging by name would show in the order as well as in Stale.
+  ExternalPropertyData held;
+  held.Set({"Other", {"Old"}, {{"FCU-1"}}});
+  held.Set({"Stale", {"Tag"}, {}});
+  EXPECT_EQ(RoundTripOver(held, data, "EPD."), data);
   {
     Dictionary d;
     DictionaryWriter w(d);
